Opening a panel from its resource spells out the final step of showing the panel twice: once for a panel the manager already has and once after registering a new one. Simplify OpenPanelByResource so that showing happens in one place, with behaviour unchanged, and later changes to it cannot diverge.

OpenPanelByResource returns at once when there is no panel manager or the panel is already visible. After that it splits in two. If DoesPanelExist is true, it calls ShowPanelByWidgetID(panel, 1) and returns. Otherwise it creates the view, gives up if there is none, registers it, and makes the same ShowPanelByWidgetID(panel, 1) call. Both branches want the same end, a registered panel that is then shown, but the code hides this behind duplicate calls and two more early returns.

I move creation and registration into a file-local helper beside ViewSpec. It returns false when CreatePanelView gives no view, and true once RegisterPanel has been called. The opener then asks whether the panel exists or could be registered, and shows it in that case. I could instead just invert the DoesPanelExist test and nest the creation under it, but that keeps an early return inside the nested block and leaves the long RegisterPanel call in the middle of the decision. The RegisterPanel arguments move as they are.

The order of evaluation matters: || stops at a true DoesPanelExist, so a known panel is never created or registered again. For a registered but hidden panel, the present lines make one show call and no RegisterPanel call, and the new lines do the same. For an unknown panel whose resource has no view, CreatePanelView returns null. Today the function returns there; with the change the helper returns false and the show call is skipped. One difference is that the local reference to the view is now released before the panel is shown, not after. That should be safe, because the manager probably holds its own reference: the panel already has to outlive this function.

The palette dispatch calls this function with the plug-in's own ID, and its signature does not change. The comment about creation and registration "below" needs a small correction, since that work moves out of the function. A test should pin down three cases: an unknown panel raises GetPanelCount by one and ends up shown, a hidden registered panel is shown with the count unchanged, and a missing view leaves the count unchanged and shows nothing.

@@ -27,6 +27,14 @@
 
 RsrcSpec ViewSpec(PluginID plugin, RsrcID rsrc) { return {WLocaleSetting::GetLocale(), plugin, kViewRsrcType, rsrc}; }
 
+// Creates the panel's view from its resource and registers it; false when there is no such view.
+bool RegisterPanelFromResource(IPanelMgr* mgr, PluginID plugin, RsrcID rsrc) {
+    InterfacePtr<IControlView> view(mgr->CreatePanelView(ViewSpec(plugin, rsrc)));
+    if (!view) return false;
+    mgr->RegisterPanel(8, view, 0, PMString(), 0, PMString(), 0, 0x43504E53, plugin, 0);
+    return true;
+}
+
 }  // namespace
 
 void OpenDialogByResource(RsrcID rsrc, int32_t dialogType) {
@@ -39,17 +47,11 @@
 void OpenPanelByResource(PluginID plugin, RsrcID rsrc, WidgetID panel) {
     InterfacePtr<IPanelMgr> mgr(GetExecutionContextApplication(), IID_IPANELMGR);
     // A visible panel is left alone and a registered but hidden one is only shown, so creation and
-    // registration below happen just for a panel the manager does not know. The panel ID has to be
+    // registration happen just for a panel the manager does not know. The panel ID has to be
     // that of the view in the resource, since the lookups and the showing go by it.
     if (!mgr || mgr->IsPanelWithWidgetIDShown(panel)) return;
-    if (mgr->DoesPanelExist(panel)) {
-        mgr->ShowPanelByWidgetID(panel, 1);
-        return;
-    }
-    InterfacePtr<IControlView> view(mgr->CreatePanelView(ViewSpec(plugin, rsrc)));
-    if (!view) return;
-    mgr->RegisterPanel(8, view, 0, PMString(), 0, PMString(), 0, 0x43504E53, plugin, 0);
-    mgr->ShowPanelByWidgetID(panel, 1);
+    const bool registered = mgr->DoesPanelExist(panel) || RegisterPanelFromResource(mgr, plugin, rsrc);
+    if (registered) mgr->ShowPanelByWidgetID(panel, 1);
 }
 
 void OpenSelectableDialog(ServiceID openID, ClassID dialogBoss, WidgetID switcherWidget, WidgetID panel) {
